The tests for a user options load that stops at a bad value cover only three of the stored keys: `cbs`, `mof` and `mfla`. They also check fields one by one. They never look at `mflt`, and they cannot tell a field that kept its value from one that was reset to its default. Please cover a bad value in every integer option, and check the complete state after the failure and after the value is put right. The hand-written file, the reload after setting `DWT` and the short font record should get the same full check, so that a slip in the reading order cannot go unnoticed.

The contract of `CurrentUserLoad` is a statement about order. When a value is missing or not of its kind, the reading stops there, the fields read so far keep their new values, and the load returns false. A test of that contract has to show where the reading stopped, which means looking at the fields on both sides of the bad key. The present `WrongValueStopsTheLoad` does this for only part of the record.

Its table has seven cases, but they spoil only three different keys: four cases for `cbs`, two for `mof` and one for `mfla`. A bad value in `mtt`, `mtb`, `lpf`, `cew`, `dwc`, `mflt`, `mflh` or `DWT` is never tried. If one of those were read leniently, for example with a bad text taken as 0, this test would still pass.

The checks have gaps as well. The loop stores `mflt` as 1, but no expectation mentions `FbMonitorFindLoopTxt`, so in the `mfla` case nobody confirms that the key just before the bad one was read. `DWT` is neither stored nor looked at in this loop. The `cbsRead` flag splits the cases into two groups, and that split is too coarse once the bad key can sit anywhere.

A subtler gap is what "keeps its value" means. The loop takes a new instance and loads at once, so every field the load does not reach still holds its default. A load that reset the remaining fields to their defaults on failure would look exactly the same. The contract says the fields stay as they were, so the test needs starting values that are not the defaults.

I considered adding rows to the table and more flags beside `cbsRead`, one for each group of fields. That grows badly, because each new key needs its own flag and each field its own conditional expectation. The expected state follows from the key alone: stored values before it, earlier values from it onwards. So I compute it in a small helper, `LoadedUpTo`, which walks the two field lists together and switches from one to the other at the entry for the bad key.

This rests on `Fields` giving its entries as "name=value" in the order of the load. The helper matches the name together with the equals sign, so a key is found only as a whole name. If a case named a key that is not in the list, the helper would return the complete stored state, but the load would meet no bad value and return true where false is expected, so a typing mistake in the table cannot pass silently.

The stored side needs one complete, valid set. `StoreValidHead` writes only the first five keys, and the tests add the others themselves. I turn it into `StoreValid`, which writes all twelve keys, and I put `ValidFields` beside it as the state those values must read as. I write that list out literally instead of deriving it from the stored variants, because otherwise the "$1" for `lpf` would have to be converted by the test itself.

Each stored value has to differ from the field's default, or a field that was read could not be told from one that was not. The defaults are true for `mtt`, `mtb`, `cew` and `cbs`, so these get 0. They are false for `lpf`, `dwc`, `mflt`, `mfla` and `mflh`, so these get 1, with `lpf` written as "$1". The period is stored as 250 against 100, and the font is the Arial record instead of the default one.

For the starting values, a bool has only two states, so its default already serves as the opposite of what is stored. The recent file list, the font and the period can hold a third value. Before the load I set them to "b.zpf", an Arial record with height -20, and 7, and I take a snapshot. A reset to the defaults then differs from the snapshot, and so does a value that was read too early.

Take `mfla` stored as "x". Today the test accepts `FbMonitorFindLoopTxt` whichever way it comes out, although 1 is stored for it. With the new comparison, the expected state has `mflt=1` from the store, then `mfla=0`, `mflh=0` and `DWT=7` from the snapshot. Take `mtt` stored as "x", which has no case today: the whole state must equal the snapshot, including `rfl=b.zpf` and `DWT=7`. With `DWT` stored as "x", all the other entries must come from the store and only the period stays at 7.

After each failure I write the valid set again and load a second time into the same instance, expecting true and the complete `ValidFields`. This proves that the spoiled value alone caused the failure, because a mistake in the valid set would otherwise make every case fail for the wrong reason. It also shows that a failed load does not get in the way of a later one. The round-trip test already reads a changed `DWT` through a live instance, so a second load does see new values.

I keep all seven existing cases, including the missing `cbs`, the list, the byte array and the over-long font record. I do not add missing-key cases for the other options, because the hand-written file shows that some keys may be absent without failing the load, and a wrong text is the condition that the contract states for every integer option. `rfl` gets no case of its own, since it is a text and has no integer form to break.

Three other tests gain from the same full comparison. The hand-written file contains `mtb=1` and `cew=0`, but the present checks look at neither field, so I compare the whole state there and leave the single checks in place. The reload after `DWT` is set to "$FA" checks only the 250, and it should also confirm that the other options come back unchanged. In the short font record test, `cbs` and `dwc` are stored with their default values, so today they say nothing about whether they were read.

With the full valid set, the short record test can also say what happens after the record. `ReadFont` returns nothing and the load succeeds, so the reading most probably goes on to `mflt` and the keys behind it, as the contract implies by naming only a bad or missing value as a reason to stop. I therefore expect the valid state with only the font entry replaced by the default record. The existing checks for success and for the default font stay in front of it, so a failure still points to the simpler cause first.

@@ -76,6 +76,41 @@
     return aRecord;
 }
 
+// The state after every value written by RegIOTest::StoreValid was read. Written out by hand, so
+// the conversions are checked against fixed texts; no entry equals the default of its field.
+QStringList ValidFields()
+{
+    return {
+        QStringLiteral("mtt=0"),
+        QStringLiteral("mtb=0"),
+        QStringLiteral("rfl=a.zpf"),
+        QStringLiteral("lpf=1"),
+        QStringLiteral("cew=0"),
+        QStringLiteral("cbs=0"),
+        QStringLiteral("dwc=1"),
+        QStringLiteral("mof=") + QString::fromLatin1(ArialRecord().toHex()),
+        QStringLiteral("mflt=1"),
+        QStringLiteral("mfla=1"),
+        QStringLiteral("mflh=1"),
+        QStringLiteral("DWT=250"),
+    };
+}
+
+// The state a load leaves when it stops at aKey: the entries before that key come from aStored,
+// the key itself and all later ones from aBefore. Relies on Fields() following the load order.
+QStringList LoadedUpTo(const QString& aKey, const QStringList& aStored, const QStringList& aBefore)
+{
+    const QString prefix = aKey + QLatin1Char('=');
+    QStringList result;
+    bool stopped = false;
+    for (int i = 0; i < aStored.size(); ++i) {
+        if (aStored[i].startsWith(prefix))
+            stopped = true;
+        result.append(stopped ? aBefore[i] : aStored[i]);
+    }
+    return result;
+}
+
 class RegIOTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,8 +125,8 @@
     }
     void TearDown() override { TRegIO::InstanceRelease(); }
 
-    // Writes the first values in load order, each one a valid number.
-    static void StoreValidHead(QSettings& s)
+    // Writes a valid value for every key, in load order; ValidFields() is what they read as.
+    static void StoreValid(QSettings& s)
     {
         // mtt is stored as an integer and mtb as a text; both read as false, against defaults of
         // true.
@@ -101,6 +136,13 @@
         // "$1" is read as a hexadecimal number, 1, so lpf loads as true.
         s.setValue(QStringLiteral("lpf"), QStringLiteral("$1"));
         s.setValue(QStringLiteral("cew"), 0);
+        s.setValue(QStringLiteral("cbs"), 0);
+        s.setValue(QStringLiteral("dwc"), 1);
+        s.setValue(QStringLiteral("mof"), ArialRecord());
+        s.setValue(QStringLiteral("mflt"), 1);
+        s.setValue(QStringLiteral("mfla"), 1);
+        s.setValue(QStringLiteral("mflh"), 1);
+        s.setValue(QStringLiteral("DWT"), 250);
     }
 };
 
@@ -170,6 +212,9 @@
     // The value is read as an integer text, so "$FA" is taken as hexadecimal and gives 250.
     ASSERT_TRUE(back.CurrentUserLoad());
     EXPECT_EQ(back.FiDataDistWaitTime, 250);
+    // The other options come back from the store as before.
+    expected.last() = QStringLiteral("DWT=250");
+    EXPECT_EQ(Fields(back), expected);
 }
 
 TEST_F(RegIOTest, HandWrittenFileIsRead)
@@ -194,6 +239,14 @@
     EXPECT_EQ(r.FMonFont, TRegIO::DefaultMonFont());   // no "mof": unchanged
     EXPECT_TRUE(r.FbMonitorFindLoopTxt);                // no "mflt": unchanged
     EXPECT_EQ(r.FiDataDistWaitTime, 50);
+    // The whole state, which takes in mtb and cew as well.
+    const QStringList expected{
+        QStringLiteral("mtt=0"), QStringLiteral("mtb=1"), QStringLiteral("rfl=one.zpf"), QStringLiteral("lpf=1"),
+        QStringLiteral("cew=0"), QStringLiteral("cbs=0"), QStringLiteral("dwc=1"),
+        QStringLiteral("mof=") + QString::fromLatin1(TRegIO::DefaultMonFont().toHex()),
+        QStringLiteral("mflt=1"), QStringLiteral("mfla=0"), QStringLiteral("mflh=0"), QStringLiteral("DWT=50"),
+    };
+    EXPECT_EQ(Fields(r), expected);
 }
 
 TEST_F(RegIOTest, WrongValueStopsTheLoad)
@@ -201,19 +254,26 @@
     struct Case {
         const char* name;
         QVariant value;
-        bool cbsRead;   // the values before the bad one are all read
-    };
-    // The cbs cases fail when cbs is read, so cbs keeps its default and dwc is never read; the mof
-    // and mfla cases fail later, after cbs and dwc. A byte array holding the number 1 is not taken
-    // as cbs, and a font record one byte too long is refused.
+    };
+    // Every integer option is spoiled at least once, in load order, so each of them is seen to
+    // stop the load at its own place; rfl is a text and has no such case. A byte array holding the
+    // number 1 is not taken as cbs, and a font record one byte too long is refused.
     const Case cases[] = {
-        {"cbs", QStringLiteral("yes"), false},
-        {"cbs", QVariant(), false},   // missing
-        {"cbs", QStringList{QStringLiteral("1"), QStringLiteral("2")}, false},
-        {"cbs", QByteArray("\x01\x00\x00\x00", 4), false},
-        {"mof", QStringLiteral("Courier"), true},
-        {"mof", QByteArray(TRegIO::kFontRecordSize + 1, '\0'), true},
-        {"mfla", QStringLiteral("x"), true},
+        {"mtt", QStringLiteral("x")},
+        {"mtb", QStringLiteral("x")},
+        {"lpf", QStringLiteral("x")},
+        {"cew", QStringLiteral("x")},
+        {"cbs", QStringLiteral("yes")},
+        {"cbs", QVariant()},   // missing
+        {"cbs", QStringList{QStringLiteral("1"), QStringLiteral("2")}},
+        {"cbs", QByteArray("\x01\x00\x00\x00", 4)},
+        {"dwc", QStringLiteral("x")},
+        {"mof", QStringLiteral("Courier")},
+        {"mof", QByteArray(TRegIO::kFontRecordSize + 1, '\0')},
+        {"mflt", QStringLiteral("x")},
+        {"mfla", QStringLiteral("x")},
+        {"mflh", QStringLiteral("x")},
+        {"DWT", QStringLiteral("x")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,13 +283,7 @@
             // The inner scope destroys this QSettings object, writing its values out before TRegIO
             // reads the store.
             auto s = Store();
-            StoreValidHead(*s);
-            s->setValue(QStringLiteral("cbs"), 0);
-            s->setValue(QStringLiteral("dwc"), 1);
-            s->setValue(QStringLiteral("mof"), ArialRecord());
-            s->setValue(QStringLiteral("mflt"), 1);
-            s->setValue(QStringLiteral("mfla"), 1);
-            s->setValue(QStringLiteral("mflh"), 1);
+            StoreValid(*s);
             // A case without a value removes the key, which checks a missing cbs as well.
             if (c.value.isValid())
                 s->setValue(QLatin1String(c.name), c.value);
@@ -237,21 +291,19 @@
                 s->remove(QLatin1String(c.name));
         }
         TRegIO& r = TRegIO::Instance();
+        // Neither the defaults nor the stored values, so a field reset by the failed load shows up
+        // just like one that was read although it comes after the bad value.
+        r.FsRecentFileList = QStringLiteral("b.zpf");
+        r.FMonFont = WithHeight(ArialRecord(), -20);
+        r.FiDataDistWaitTime = 7;
+        const QStringList before = Fields(r);
         EXPECT_FALSE(r.CurrentUserLoad());
-        EXPECT_FALSE(r.FbMainShowTooltips);
-        EXPECT_FALSE(r.FbMainViewToolbar);
-        EXPECT_EQ(r.FsRecentFileList, QStringLiteral("a.zpf"));
-        EXPECT_TRUE(r.FbLoadPosFromFile);
-        EXPECT_FALSE(r.FbCmdEditorWithFKeys);
-        // cbs is stored as 0 against a default of true, so it is false only if the load got past
-        // it; dwc is stored as 1 against a default of false.
-        EXPECT_EQ(r.FbCmdBeepOnSend, !c.cbsRead);   // stored 0, default true
-        EXPECT_EQ(r.FbDragWithCtrl, c.cbsRead);
-        // Only the mfla case gets as far as reading the font record; in the mof cases the field
-        // keeps the default record.
-        EXPECT_EQ(r.FMonFont == ArialRecord(), QLatin1String(c.name) == QLatin1String("mfla"));
-        EXPECT_FALSE(r.FbMonitorFindLoopAnsi);
-        EXPECT_FALSE(r.FbMonitorFindLoopHex);
+        EXPECT_EQ(Fields(r), LoadedUpTo(QString::fromLatin1(c.name), ValidFields(), before));
+        // With the one value put right the same instance reads the store to its end, so nothing
+        // else in it caused the failure.
+        StoreValid(*Store());
+        EXPECT_TRUE(r.CurrentUserLoad());
+        EXPECT_EQ(Fields(r), ValidFields());
         TRegIO::InstanceRelease();
     }
 }
@@ -260,9 +312,7 @@
 {
     {
         auto s = Store();
-        StoreValidHead(*s);
-        s->setValue(QStringLiteral("cbs"), 1);
-        s->setValue(QStringLiteral("dwc"), 0);
+        StoreValid(*s);
         // A record shorter than kFontRecordSize does not fail the load, unlike an over-long one,
         // but the font is left as it was.
         s->setValue(QStringLiteral("mof"), QByteArray(4, '\0'));
@@ -270,6 +320,11 @@
     TRegIO& r = TRegIO::Instance();
     ASSERT_TRUE(r.CurrentUserLoad());
     EXPECT_EQ(r.FMonFont, TRegIO::DefaultMonFont());
+    // Only the font is passed over: the keys before and after it are all read.
+    QStringList expected = ValidFields();
+    expected.replaceInStrings(QString::fromLatin1(ArialRecord().toHex()),
+                              QString::fromLatin1(TRegIO::DefaultMonFont().toHex()));
+    EXPECT_EQ(Fields(r), expected);
 }
 
 TEST_F(RegIOTest, UnwritableStoreReportsFailure)
